Circles, ellipses and sectors with an edge far beyond the picture reach the painter at their full size, with pixel coordinates that can run to a billion. Lines and filled polygons are already cut to a widened window around the picture, because the rasteriser has a limited integer range. Give these three round shapes the same protection. The part of the outline that crosses the picture should be accurate and unbroken, because flood fills depend on it, and the fill style should still apply inside. Shapes within the present far-away limit must draw exactly as they do now.

The weakness is an uneven guard. `line()` tests both rounded ends against a limit of `1 << 20` pixels and cuts a far-away line to a window around the picture, so that the rasteriser never sees coordinates outside its integer range. `polyline()` tests its points against the same limit and falls back to `line()`, and `filledPolygon()` intersects its corners with the same window. The round shapes have no such step. `circle()`, `ellipse()` and `sector()` round the edges of the bounding box and pass that box straight to `drawEllipse` or `drawPie`.

`toPixelX` and `toPixelY` hold values at plus or minus a billion, so the integers themselves don't overflow, and even the difference of two edges fits an `int`. The trouble comes afterwards. A box millions of pixels wide leaves Qt to flatten a curve of that size and clip it. I expect the visible stretch to be inaccurate there, because a subdivision that is fine for a symbol is coarse for a radius of millions of pixels. That is an inference about Qt, but the comment in `line()` states the same concern about the rasteriser.

Accuracy matters here because the chart uses flood fills that spread until they meet a border colour, for example around the asterisms with a dark grey border. If an outline is displaced or has a gap, the fill colours the wrong side. The outline and the fill of a huge shape must therefore agree with each other near the picture.

Take a picture of 800 by 600 pixels at 15 twips per pixel, and a circle at x = -30000000, y = 4500 with r = 30006000. In pixels the centre is (-2000000, 300) and the radius is 2000400, so the right edge passes through column 400. Today `drawEllipse` receives a rectangle that starts at column -4000400 and is 4000800 pixels wide. Only a nearly straight stretch of that outline is visible, and across the picture's height it departs from column 400 by about 0.02 pixels.

The cheapest idea is to clamp the bounding box to the window, but that is wrong for a curve. Clamping changes the radii, so the visible arc would bend differently and move. For the same reason I can't reuse the fraction-based cut of `line()` on the box. The curve has to be turned into points first, and only the straight pieces between them can be cut.

Sampling the curve at a fixed step doesn't work well either. With a radius of a billion pixels, a step fine enough near the picture gives a very large number of points, nearly all of them invisible. So I split the arc only where it matters. `farOutline()` starts with pieces of at most an eighth of a turn and halves a piece while it may come near the window and still departs from its chord by more than a quarter of a pixel.

The test for "may come near" has to be safe. An ellipse is a stretched unit circle, so a piece never lies farther from its chord than the longer radius times `1 - cos(angle / 2)`. I compute this as twice the squared sine of a quarter of the angle, which keeps its precision for small angles. If the chord misses the window grown by that distance, the arc and the sliver between arc and chord miss the window too. The chord can then stand for the arc in both outline and fill. `vur::ClipSegment` already answers the question for the chord.

For the example circle, an eighth of a turn departs from its chord by about 152000 pixels. After ten halvings the distance is about 0.15 pixels, and each chord is roughly 1534 pixels long. One joint falls at (400, 300), and the neighbouring joints round to column 399, beyond the top and bottom of the picture. Drawn between those joints, the line stays in column 400 on every visible row, as it should.

The second example is an ellipse centred on the same picture, at (6000, 4500), with r = 60000000 and an aspect of 0.5. Its radii are 4000000 and 2000000 pixels. Today it is passed on as a rectangle starting at (-3999600, -1999700). With the new path all eight starting pieces miss the grown window, so nothing is split. The fill covers the whole picture, and no piece of the outline is drawn because each one misses the window.

A sector needs the same outline plus its two radii, so `farOutline()` can begin at the centre and always closes its polygon. Angles run counter-clockwise with y upward, as `drawPie` takes them, hence the minus sign on the vertical term. I limit the span to one full turn for the points. Sectors wider than half a turn aren't convex, so the fill goes through `QPolygonF::intersected`, as it does in `filledPolygon()`, instead of a shortcut for convex shapes.

The pen is the delicate part of the painting, because the surface remembers which pen the painter holds. `drawFar()` therefore fills with `fillPath` and the current brush, which leaves the pen alone, and then draws the cut pieces with the pen that `applyPen()` has just set. An invisible line style still draws nothing and a transparent fill still fills nothing. The points are rounded to whole pixels before either step, so fill and outline share their corners. Because each piece is a line of its own, a dash pattern starts again at each joint of a far outline, which I accept.

The limit and the window should exist once. `isFar()`, `clipWindow()` and `clipToWindow()` take them over, and `line()`, `polyline()` and `filledPolygon()` use them with the same numbers and the same arithmetic, so their results don't change. The new path for round shapes opens only when an edge of the box is beyond the limit. A shape inside it still reaches `drawEllipse` or `drawPie` with the same rectangle.

Some inputs need care so that the splitting always ends. A centre, radius or angle that isn't finite gives an empty outline, and nothing is drawn for it. A piece is also not halved below a billionth of a radian, which bounds the work for radii so large that doubles no longer resolve pixels. In the first example the pieces stay far above that bound.

A test should pin the example circle: column 400 carries the outline colour on every row, and a border fill started on one side doesn't cross it. The large ellipse with a solid fill should colour all four corners of the picture. A sector with the same centre and radius, an aspect of 1 and angles from 0 to a quarter turn should fill only the upper right part, with its radii along row 300 and column 400. An ordinary ellipse and sector compared with direct painter calls would confirm that nothing changes within the limit.

@@ -20,6 +20,106 @@
 namespace qor::chart {
 
 namespace {
+constexpr double kTurn = 2.0 * 3.14159265358979323846;
+
+// True for a pixel position too far away to be handed to the rasteriser.
+bool isFar(const QPoint &p)
+{
+    constexpr int lim = 1 << 20;
+    return std::abs(p.x()) > lim || std::abs(p.y()) > lim;
+}
+
+bool isFar(const QRect &box)
+{
+    return isFar(box.topLeft()) || isFar(QPoint(box.x() + box.width(), box.y() + box.height()));
+}
+
+// The window that far-away shapes are cut to. It reaches two picture sizes plus 16 pixels beyond
+// each edge: for a width of 800 it runs from -1616 to 2416. Cut ends thus lie well outside the
+// visible part.
+QRectF clipWindow(int w, int h)
+{
+    return QRectF(-2.0 * w - 16, -2.0 * h - 16, 5.0 * w + 32, 5.0 * h + 32);
+}
+
+// Shortens the line from a to b to its part inside the window; false when it misses the window.
+bool clipToWindow(const QRectF &window, QPointF &a, QPointF &b)
+{
+    // t0 and t1 are fractions along the original line, so the shortened piece keeps its direction.
+    double t0 = 0, t1 = 1;
+    if (!vur::ClipSegment(a.x(), a.y(), b.x(), b.y(), window.left(), window.right(), window.top(), window.bottom(), t0,
+                          t1))
+        return false;
+    const QPointF d = b - a;
+    b = a + t1 * d;
+    a = a + t0 * d;
+    return true;
+}
+
+// The closed outline, in pixels, of an ellipse from the angle `start` over `span` radians
+// (counter-clockwise, y upward), through the centre when it bounds a sector. It follows the curve
+// to a quarter of a pixel near the window and only coarsely elsewhere, so even a huge ellipse
+// takes few points. Empty when a value is not finite.
+QPolygonF farOutline(double cx, double cy, double rx, double ry, double start, double span, bool throughCentre,
+                     const QRectF &window)
+{
+    QPolygonF out;
+    if (!std::isfinite(cx + cy + rx + ry + start + span))
+        return out;
+    const auto at = [&](double angle) { return QPointF(cx + rx * std::cos(angle), cy - ry * std::sin(angle)); };
+    const auto add = [&out](const QPointF &p) { out << QPointF(std::nearbyint(p.x()), std::nearbyint(p.y())); };
+    if (throughCentre)
+        add(QPointF(cx, cy));
+    add(at(start));
+    struct Arc {
+        double from, to;
+    };
+    // The last piece goes in first, so the pieces come out in order along the curve.
+    std::vector<Arc> todo;
+    const int pieces = std::max(1, int(std::ceil(span / (kTurn / 8))));
+    for (int i = pieces; i > 0; --i)
+        todo.push_back({start + span * (i - 1) / pieces, start + span * i / pieces});
+    while (!todo.empty()) {
+        const Arc arc = todo.back();
+        todo.pop_back();
+        const QPointF p = at(arc.from), q = at(arc.to);
+        // The arc stays within this distance of its chord: radius * (1 - cos(angle / 2)). When the
+        // chord misses the window grown by it, the arc misses the window, and the chord will do.
+        const double s = std::sin((arc.to - arc.from) / 4);
+        const double bulge = 2.0 * std::max(rx, ry) * s * s;
+        double t0 = 0, t1 = 1;
+        const bool inReach = vur::ClipSegment(p.x(), p.y(), q.x(), q.y(), window.left() - bulge, window.right() + bulge,
+                                              window.top() - bulge, window.bottom() + bulge, t0, t1);
+        // The smallest angle ends the halving where doubles no longer resolve a pixel.
+        if (inReach && bulge > 0.25 && arc.to - arc.from > 1e-9) {
+            const double mid = (arc.from + arc.to) / 2;
+            todo.push_back({mid, arc.to});
+            todo.push_back({arc.from, mid});
+            continue;
+        }
+        add(q);
+    }
+    out << QPointF(out.first());
+    return out;
+}
+
+// Fills and outlines a far-reaching shape with the painter's present brush and pen, and leaves
+// both as they are.
+void drawFar(QPainter &painter, const QPolygonF &outline, const QRectF &window)
+{
+    const QBrush brush = painter.brush();
+    if (brush.style() != Qt::NoBrush) {
+        QPainterPath inside;
+        inside.addPolygon(outline.intersected(QPolygonF(window)));
+        painter.fillPath(inside, brush);
+    }
+    for (int i = 1; i < int(outline.size()); ++i) {
+        QPointF a = outline[i - 1], b = outline[i];
+        if (clipToWindow(window, a, b))
+            painter.drawLine(a.toPoint(), b.toPoint());
+    }
+}
+
 // Arial at 11 pixels in bold gives "Arial/11b". Fonts that differ only in some other property
 // share a key, and so share cached widths.
 QString fontKey(const QFont &f)
@@ -191,23 +291,12 @@
     const QPoint a(toPixelX(x1), toPixelY(y1)), b(toPixelX(x2), toPixelY(y2));
     // Far-away ends (projected points near the back of the sphere) are clipped here so the
     // rasteriser never sees coordinates outside its integer range.
-    constexpr int lim = 1 << 20;
     // Both ends are tested after rounding; a line within the limit goes to the painter whole and
     // is clipped there.
-    if (std::abs(a.x()) > lim || std::abs(a.y()) > lim || std::abs(b.x()) > lim || std::abs(b.y()) > lim) {
-        const QLineF l{QPointF(a), QPointF(b)};
-        // The window reaches two picture sizes plus 16 pixels beyond each edge: for a width of 800
-        // it runs from -1616 to 2416. Cut ends thus lie well outside the visible part.
-        const QRectF clip(-2.0 * m_w - 16, -2.0 * m_h - 16, 5.0 * m_w + 32, 5.0 * m_h + 32);
-        // Clipped to the widened picture.
-        double t0 = 0, t1 = 1;
-        const double dx = l.dx(), dy = l.dy();
-        if (!vur::ClipSegment(l.x1(), l.y1(), l.x2(), l.y2(), clip.left(), clip.right(), clip.top(), clip.bottom(), t0,
-                              t1))
-            return;
-        // t0 and t1 are fractions along the original line, so the shortened piece keeps its
-        // direction.
-        m_painter.drawLine(QPointF(l.x1() + t0 * dx, l.y1() + t0 * dy).toPoint(), QPointF(l.x1() + t1 * dx, l.y1() + t1 * dy).toPoint());
+    if (isFar(a) || isFar(b)) {
+        QPointF from(a), to(b);
+        if (clipToWindow(clipWindow(m_w, m_h), from, to))
+            m_painter.drawLine(from.toPoint(), to.toPoint());
         return;
     }
     m_painter.drawLine(a, b);
@@ -217,13 +306,12 @@
 {
     if (!m_painter.isActive() || count < 2)
         return;
-    constexpr int lim = 1 << 20;
     std::vector<QPoint> px(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const QPoint p(toPixelX(points[i].x()), toPixelY(points[i].y()));
         // Nothing has been painted at this point, so handing the whole chain to line() draws no
         // segment twice.
-        if (std::abs(p.x()) > lim || std::abs(p.y()) > lim) {
+        if (isFar(p)) {
             // Far-away ends: line() clips them.
             for (int j = 1; j < count; ++j)
                 line(float(points[j - 1].x()), float(points[j - 1].y()), float(points[j].x()), float(points[j].y()),
@@ -283,7 +371,7 @@
         px << QPointF(std::nearbyint(p.x() / m_tx), std::nearbyint(p.y() / m_ty));
     // Far-away corners are cut off on a widened picture, as lines are, so that the
     // rasteriser never sees coordinates outside its integer range.
-    const QRectF clip(-2.0 * m_w - 16, -2.0 * m_h - 16, 5.0 * m_w + 32, 5.0 * m_h + 32);
+    const QRectF clip = clipWindow(m_w, m_h);
     if (!clip.contains(px.boundingRect()))
         px = px.intersected(QPolygonF(clip));
     // Clipping can leave nothing of a polygon that lies wholly outside the window.
@@ -324,6 +412,12 @@
     applyPen(colour);
     if (m_fillStyle == FillStyle::Transparent) m_painter.setBrush(Qt::NoBrush);
     else applyBrush();
+    // A far-reaching outline that may cross the picture is drawn from its pieces near the window.
+    if (isFar(QRect(l, t, rr - l, b - t))) {
+        const QRectF window = clipWindow(m_w, m_h);
+        drawFar(m_painter, farOutline(cx, cy, rx, ry, 0.0, kTurn, false, window), window);
+        return;
+    }
     // A tiny circle can round to an empty rectangle: at 15 twips per pixel, x = 150 and r = 5 put
     // both sides in column 10. A point keeps such a symbol visible.
     if (rr == l && b == t) {
@@ -381,8 +475,15 @@
     else applyBrush();
     // Each edge is rounded by itself and the size is their difference, so the right and bottom
     // edges don't drift by a pixel.
-    m_painter.drawEllipse(QRect(toPixelX(x - rx), toPixelY(y - ry), toPixelX(x + rx) - toPixelX(x - rx),
-                                toPixelY(y + ry) - toPixelY(y - ry)));
+    const QRect box(toPixelX(x - rx), toPixelY(y - ry), toPixelX(x + rx) - toPixelX(x - rx),
+                    toPixelY(y + ry) - toPixelY(y - ry));
+    if (isFar(box)) {
+        const QRectF window = clipWindow(m_w, m_h);
+        drawFar(m_painter,
+                farOutline(double(x) / m_tx, double(y) / m_ty, rx / m_tx, ry / m_ty, 0.0, kTurn, false, window), window);
+        return;
+    }
+    m_painter.drawEllipse(box);
 }
 
 void DrawSurface::sector(float x, float y, float r, QRgb colour, float aspect, double start, double end)
@@ -402,6 +503,14 @@
     else applyBrush();
     const QRect box(toPixelX(x - rx), toPixelY(y - ry), toPixelX(x + rx) - toPixelX(x - rx),
                     toPixelY(y + ry) - toPixelY(y - ry));
+    if (isFar(box)) {
+        // More than a full turn would only go over the same arc again.
+        const double turn = std::min(span, 360.0) / kDegrees;
+        const QRectF window = clipWindow(m_w, m_h);
+        drawFar(m_painter,
+                farOutline(double(x) / m_tx, double(y) / m_ty, rx / m_tx, ry / m_ty, start, turn, true, window), window);
+        return;
+    }
     // drawPie counts in sixteenths of a degree, counter-clockwise from the x axis, so 90 degrees
     // is passed as 1440.
     m_painter.drawPie(box, int(std::lround(start * kDegrees * 16.0)), int(std::lround(span * 16.0)));
